The result line benchmarks do not always start from the same state. When a run asks for the length that was prepared last, the line is reused as the earlier run left it, undo history included, so a figure can depend on which benchmarks ran before it. A run that spoils the line also still reports a time, as if nothing were wrong.

Every run should start from a freshly written line of its length, with no undo history. A run that leaves a different text, a moved caret or a selection should report an error instead of a time. The timed work should stay the same.

The cause is the condition `length != prepared` in `Line`. The member `prepared` remembers the length that was last written, and `setText` runs only when a different length is asked for. That makes `prepared` a record of what this class once did, not of what the line holds now. Between two requests for the same length, the timed loops type, erase, undo and send keys to the same widget, and nothing here looks at the result.

Requests for the same length are the normal case. Google Benchmark usually calls a benchmark function several times per argument while it settles on an iteration count, and again for each repetition. Of all those calls, only the first gets a written line. The later ones get `end(false)` and a repaint, which restore the caret and drop a selection but touch neither the text nor the history.

The history is the part that certainly differs. Suppose only the length 100 is selected. `ResultLineTyping` starts with `prepared` at 0, so its first call writes the line. One iteration inserts "7" and takes it back with `backspace`, which the editing model records in its undo history. The next call finds `prepared` equal to 100, skips `setText`, and starts with those records still held. `ResultLineUndo` at 100 then starts on whatever all the typing calls have piled up. If every length runs, the typing benchmark ends at 10,000,000, so `ResultLineUndo` at 100 gets a fresh line. The same benchmark therefore starts in two different states depending on the selection, which is a poor basis for comparing figures.

The remedy is to write the line on every call. `ResultLine` documents `setText` as leaving the caret at the end, no selection and no history, which is exactly the starting state I want, whereas `WriteText` leaves an equal text alone and would not do. In the example above, the second call at 100 now begins with an empty history, and so does `ResultLineUndo` at 100, whichever benchmarks ran before it.

I considered keeping the condition and comparing the line's actual length with the requested one. That would notice an emptied line, but it would miss the history, because balanced typing leaves the length at 100 while the records grow. Adding `isUndoAvailable` to the condition would cover more, but a conditional reset needs every kind of leftover to be listed, and an unconditional one does not. The price is a write of up to 10,000,000 characters per call. It happens before the loop, so it lengthens the whole program's run a little and no reported time.

`prepared` gives way to the text itself, held as a `QString`. It is rebuilt only when its size differs from the requested length, so repeated calls do not generate the long string again. The comparison is sound because `LongLine` repeats plain ASCII characters up to the length, so one byte becomes one UTF-16 unit. Keeping the text costs about 20 MB at the largest length, which is acceptable in a benchmark, and it gives me something to compare the line with afterwards.

That comparison is the second half of the work. Resetting protects the next run but says nothing about the current one. The comment in `ResultLineTyping` already warns that a key sent through the window can run a keypad command that empties the result line, and `ResultLineSelecting` does send keys. If such a key emptied a line of 10,000 characters, today the remaining iterations would repaint an empty line and the figure would be printed under 10,000. With the check, `HoldsText` is false, because the line holds 0 characters and not 10,000, and the run is reported as an error. I expect Left and End not to trigger such a command, but that still has to be checked by running this benchmark.

The caret and selection matter as well, because each iteration assumes that it begins at the end of the line with nothing selected. If End failed to bring the caret back, each Shift+Left would extend the selection further and every iteration would measure a different case. `CaretAtEnd` covers both conditions. The normal sequences satisfy it: insert then backspace, insert then undo, and Shift+Left then End should all finish at the end with no selection. The idle benchmark does not edit at all, and I give it the same check so that all four follow one rule.

The check has to stay out of the measurement, since `Holds` walks the whole text when the lengths agree. A ranged `for` over the state stops the timer when the loop finishes, so a call placed after the loop is untimed. `SkipWithError` may be called at that point, and it makes the library report the message in place of a time. Checking inside the loop would add a cost proportional to the length to each iteration, which would hide the very thing these benchmarks are meant to show.

Within a single `ResultLineTyping` run the history still grows with the iterations, and that is part of the cost of typing. What matters is that it starts from nothing each time. To confirm the behaviour, I would run all four benchmarks at length 100 alone and then the full set, and expect no errors in either. Temporarily leaving out the `backspace` call should make the typing benchmark report the changed text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result line at 100 to 10,000,000 characters: a character typed and taken back, with the
 // repaints that follow; a character typed and undone; a caret move with Shift; and a repaint with
-// nothing changed (what a caret blink costs while the line is idle).
+// nothing changed (what a caret blink costs while the line is idle). Every run starts from a line
+// written anew, without undo history, and reports an error instead of a time when it does not
+// leave the line as it found it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,23 +23,45 @@
     calc::ResultLine &Line(std::size_t length) {
         bench::Activate(*form);
         form->Edit2->setFocus(Qt::MouseFocusReason);
-        if (length != prepared) {
-            form->Edit2->setText(QString::fromStdString(bench::LongLine(length)));
-            prepared = length;
-        }
+        if (std::size_t(text.size()) != length)
+            text = QString::fromStdString(bench::LongLine(length));
+        // Written even when the length is the last run's: the benchmark library calls a benchmark
+        // several times for one length, and the edits of the earlier calls would otherwise stay
+        // in the undo history.
+        form->Edit2->setText(text);
         form->Edit2->end(false);
         form->Edit2->repaint();
         return *form->Edit2;
     }
 
+    // Whether the line still holds the text that Line wrote; a pass over the whole text.
+    bool HoldsText() const { return form->Edit2->Holds(text); }
+    // Whether the caret is where Line put it, with nothing selected.
+    bool CaretAtEnd() const {
+        const calc::ResultLine &line = *form->Edit2;
+        return !line.hasSelectedText() && line.cursorPosition() == line.Length();
+    }
+
 private:
     std::unique_ptr<calc::TForm1> form;
-    std::size_t prepared = 0;
+    // What Line wrote last.
+    QString text;
 };
 
 Window &TheWindow() {
     static Window window;
     return window;
+}
+
+// Called after the loop, where nothing is timed: each iteration has to give the line back as it
+// got it, or the later ones worked on another text or from another place than the benchmark
+// says, and their time means nothing.
+void CheckLine(benchmark::State &state) {
+    const Window &window = TheWindow();
+    if (!window.HoldsText())
+        state.SkipWithError("the run changed the text of the result line");
+    else if (!window.CaretAtEnd())
+        state.SkipWithError("the run moved the caret of the result line or left a selection");
 }
 
 void ResultLineTyping(benchmark::State &state) {
@@ -50,6 +74,7 @@
         line.backspace();
         line.repaint();
     }
+    CheckLine(state);
 }
 
 void ResultLineUndo(benchmark::State &state) {
@@ -60,6 +85,7 @@
         line.undo();
         line.repaint();
     }
+    CheckLine(state);
 }
 
 void ResultLineSelecting(benchmark::State &state) {
@@ -70,12 +96,14 @@
         QTest::keyClick(&line, Qt::Key_End);
         line.repaint();
     }
+    CheckLine(state);
 }
 
 void ResultLineIdleRepaint(benchmark::State &state) {
     calc::ResultLine &line = TheWindow().Line(std::size_t(state.range(0)));
     for (auto _ : state)
         line.repaint();
+    CheckLine(state);
 }
 
 #define RESULT_LINE_LENGTHS                                                                        \
